When a case in the voice edit table fails, the output rarely explains it. A mismatch in the edited text omits the error the edit ended with, and "did not end" does not show whether the model was ever asked. Failed checks made after an edit should also state how the edit ended, what the peer received, and which planted record became the parent. No check should change.

The loop runs the edit, keeps an Outcome and compares outcome.text with c.result. Outcome also carries a failure text, but that comparison prints only the two optionals. If an edit that should give "Edited!" throws instead, the output shows an empty optional against "Edited!", and the exception's message stays in outcome.failure unprinted. The timeout has a related gap: edit returns "did not end" when the coroutine never completes, and that text cannot separate an edit that stalled before sending anything from one whose request did reach the peer.

I want one description of the finished edit, attached to every check that follows it. SCOPED_TRACE suits this, because a trace placed right after the edit applies to each later failure in the same iteration, fatal or not. The alternative is to stream outcome.failure onto individual expectations, but that has to be repeated at each one and is easily forgotten for the next. Extending the "did not end" string would help only the timeout. The description needs the peer and the records, which the Editor fixture owns, so a const member there is the natural home. The loop passes in the planted copy, since the fixture does not keep the history from before the edit.

The parent deserves its own line. The planted ids are random, so a mismatch between two ids does not say which record was picked. The position in planted does, and it is the same number that a case names as parentIndex. I compare the newest record's parentEntryId with each planted id and print the matching index. When none matches, the text says "no planted record", which covers both an absent parent and an unexpected id. The lookup runs only when the history is not empty and its newest record has an editContext, so a failed edit over an empty or plain history is safe.

Take a planted history of "other" and then "abc", with an edit that ends as "did not end". Today the text comparison shows only the missing value. With the trace it also shows "edit failed: did not end", the number of requests, and "history: 2 record(s) before the edit, 2 after" if nothing was saved. Zero requests points to a stall before the peer, while one request points to the reply or what follows it. If the edit succeeds with "abc" as its parent, the trace of any later failure reads "parent of the newest record: planted record 1".

For each request I print the method, target and body, but not the headers, because those probably carry the API key setting and add nothing here. With the body in the trace, the search for the instructions no longer needs to stream it separately, so I let the trace supply it and avoid printing the same JSON twice. The condition of that check stays as it is. The trace string is built even for passing cases, which is cheap for so few requests. It needs no test of its own, as it only reads state and decides no outcome.

@@ -97,6 +97,27 @@
     // its expectations instead of reading an empty optional.
     return outcome.value_or(Outcome{std::nullopt, "did not end"});
   }
+  // What a failed check after the edit needs for its explanation: how the edit ended, what the
+  // peer received and what became of the history. `planted` is the history from before the edit.
+  std::string report(const Outcome& outcome, const std::vector<TranscriptionRecord>& planted) const {
+    std::string out = outcome.text ? "edit gave: " + *outcome.text : "edit failed: " + outcome.failure;
+    // Without a request the edit stopped before the peer; the headers are left out, as they hold
+    // nothing that the checks look at.
+    const auto requests = peer.requests();
+    out += "\npeer received " + std::to_string(requests.size()) + " request(s)";
+    for (const auto& request : requests) out += "\n  " + request.method + " " + request.target + " " + request.body;
+    const auto history = records.transcriptionHistory();
+    out += "\nhistory: " + std::to_string(planted.size()) + " record(s) before the edit, " +
+           std::to_string(history.size()) + " after";
+    if (!history.empty() && history.front().editContext) {
+      // The ids are random, so the parent is named by its place in `planted`, as parentIndex is.
+      std::string parent = "no planted record";
+      for (std::size_t i = 0; i < planted.size(); ++i)
+        if (history.front().editContext->parentEntryId == planted[i].id) parent = "planted record " + std::to_string(i);
+      out += "\nparent of the newest record: " + parent;
+    }
+    return out;
+  }
   // The list is given newest first but saved from its end, so its first entry is saved last and
   // heads the history. With "other" and then "abc", "abc" lands at index 1, the number the case
   // names as parentIndex.
@@ -184,6 +205,8 @@
     // points into, since the saved edit moves every planted record down by one.
     const auto planted = e.records.transcriptionHistory();
     const auto outcome = e.edit("hello world");
+    // Holds for the rest of the loop body, so each check below prints it when it fails.
+    SCOPED_TRACE(e.report(outcome, planted));
     EXPECT_EQ(outcome.text, c.result);
     auto history = e.records.transcriptionHistory();
     if (!c.result) {
@@ -220,7 +243,7 @@
     EXPECT_NE(body.find("You are a text editor."), std::string::npos);
     // The body is raw JSON, where a line break is written as a backslash and an n, so the search
     // looks for those two characters.
-    EXPECT_NE(body.find("Instructions:\\nhello world"), std::string::npos) << body;
+    EXPECT_NE(body.find("Instructions:\\nhello world"), std::string::npos);
     // The log line names the same parent as the record, or "none", and must appear exactly once.
     EXPECT_EQ(e.home.log.count("Edit saved to history (parent: " + (parent ? parent->uuidString() : std::string("none")) + ")"),
               1u);
